When a JSON document breaks off before its arrays and objects are closed, `JsonReader::Parse` reports only where the text ends. In a long file that is the last line, while the bracket that lacks its partner may stand hundreds of lines higher, so whoever repairs the file has to match brackets by hand. In that case the `NotJson` problem text should also name the innermost bracket still open, with its line and column counted as the parser counts them. The existing message should stay in front. Outcomes and the texts for other failures must not change.

When a document is not valid JSON, `Parse` takes what nlohmann's exception says, removes the tag through `WithoutTag` and hands the rest to the caller as `problem`. For a misplaced token that is enough, because the reported position is the fault itself. For a document that stops too early it is not, because the parser notices the trouble only when it runs out of bytes. The position it reports is then the end of the text, which says nothing about which array or object was left open.

The information needed is almost at hand already. `WithinLimits` walks the whole text before nlohmann's parser starts, and it handles every opening and closing bracket outside strings. However, it keeps only counters: a closing bracket just decrements `depth`, and the place of the matching opening bracket is forgotten. If the same pass also remembers the offsets of the open brackets, the innermost unclosed one is the last offset left when the text ends.

I prefer this to a second scan after a failure, which would have to repeat the rules for skipping strings and escapes and could drift away from the first one. The comment above `WithinLimits` also rules out nlohmann's parse callbacks, since they make parsing quadratic in the number of objects. The cost of my way is one push and one pop per bracket, and only for text that `PlainJsonParser` has given up on.

The offsets must not replace `depth`. Today a stray `]` takes `depth` below zero, and that influences when a later run of opening brackets counts as too deep. A vector's size cannot go negative, so using it as the depth could turn some invalid texts from `NotJson` into `OverLimit`. I therefore leave `depth` as it is and pop an offset only if there is one. The vector stays small for properly nested text, and since each opening bracket also increments `values`, even odd input cannot make it grow past the limit on values.

The other question is when the leftover offsets can be trusted. The scan pairs brackets without checking their kind, so after an error in the middle of the text its result could be misleading. nlohmann's `parse_error` carries `byte`, the number of bytes read, and reading the end of the text counts as one more. If `byte` is greater than `text.size()`, the parser has gone through the whole text without objecting to any bracket, so the scan and the parser agree on what is open. I check that number rather than search the message for a phrase, because the wording belongs to the library. This needs a separate handler for `parse_error` ahead of the general `nlohmann::json::exception` one, which keeps serving failures such as numbers out of range.

Take `{"a": [1, 2`, which is 11 bytes long. Under the present lines the problem starts with "parse error at line 1, column 12", which is just past the end. Under the new lines it starts the same way and finishes with "; the '[' at line 1, column 7 is never closed". If the same array is spread over lines, with `{` on line 1, `  "a": [` on line 2, two numbers on lines 3 and 4 and a final newline, the parser reports line 5, column 1, and the addition points to line 2, column 8.

By contrast, `[1}` gives `byte` 3 for a text of 3 bytes, so its message stays exactly as it is. An empty text, or a lone `nul`, does run into the end, but no bracket is open, so nothing is added there either. For `["abc` the parser complains about the string, and the addition names the `[` in column 1, which is indeed still open. One limit is inherent: in `{"a": {"x": 1, "b": 2}` the last brace closes the inner object, so the outer one is named even if the author forgot the inner brace. That is still the correct pairing of the text as written.

Columns have to match the parser's, or two positions in one message would contradict each other. nlohmann counts bytes since the last newline, starting at 1, so I count bytes too and not characters. On the first line `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the start of that line.

The header promises a text such as "parse error at line 1, column 5: ...", and that stays true because the addition comes after it. A test should pin both examples above, a mismatched bracket and a lone broken literal without the addition, and a bracket inside a string that must not be taken for an open one. It should also check that a stray closing bracket at the start still gives `NotJson`, and that `out` is unchanged after these failures.

@@ -1,11 +1,31 @@
 #include "platform/json/JsonReader.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/json/PlainJsonParser.h"
 
 namespace henstorm {
 namespace {
+
+// Where the byte at `offset` stands, counted in lines and bytes from 1 as nlohmann's messages count them.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// What to add to the message about a text that ends too early: the innermost bracket still open there.
+// nlohmann's message gives only the end of the text, which may be far below that bracket. Empty when no
+// bracket is open.
+std::string UnclosedNote(std::string_view text, const std::vector<std::size_t>& open) {
+    if (open.empty()) return {};
+    const std::size_t innermost = open.back();
+    return std::string("; the '") + text[innermost] + "' at " + LineAndColumn(text, innermost) +
+           " is never closed";
+}
 
 // Drops nlohmann's "[json.exception.parse_error.101] " tag; the rest says where and what.
 std::string WithoutTag(std::string_view what) {
@@ -17,7 +37,11 @@
 // One pass over the text before it is parsed: nesting depth, and a count of values that is exact for
 // valid JSON but for one extra per empty array or object. (nlohmann's parse callbacks would tell the
 // same, but make parsing quadratic in the number of objects.) Invalid text is left to the parser.
-bool WithinLimits(std::string_view text, const JsonLimits& limits, std::string& problem) {
+// `open` receives the offsets of the brackets still open at the end of the text, outermost first. They
+// are paired without regard to their kind, so they are reliable only if the parser finds no fault
+// before that end.
+bool WithinLimits(std::string_view text, const JsonLimits& limits, std::vector<std::size_t>& open,
+                  std::string& problem) {
     int depth = 0;
     std::size_t values = 1;
     bool inString = false;
@@ -42,10 +66,12 @@
                     return false;
                 }
                 ++values;  // its first element
+                open.push_back(i);
                 break;
             case ']':
             case '}':
                 --depth;
+                if (!open.empty()) open.pop_back();  // a stray one is the parser's to report
                 break;
             case ',':
                 ++values;
@@ -72,10 +98,16 @@
     // The plain parser keeps to the limits as it goes; what it gives up on is measured before nlohmann's
     // parser builds anything.
     if (PlainJsonParser::Parse(text, out, limits)) return Outcome::Parsed;
-    if (!WithinLimits(text, limits, problem)) return Outcome::OverLimit;
+    std::vector<std::size_t> open;
+    if (!WithinLimits(text, limits, open, problem)) return Outcome::OverLimit;
     try {
         out = nlohmann::json::parse(text.begin(), text.end());
         return Outcome::Parsed;
+    } catch (const nlohmann::json::parse_error& failure) {
+        problem = WithoutTag(failure.what());
+        // `byte` counts the bytes read, and the end of the text as one more. If the parser got that far,
+        // it accepted every bracket on the way, so those in `open` are the ones it still wanted closed.
+        if (failure.byte > text.size()) problem += UnclosedNote(text, open);
     } catch (const nlohmann::json::exception& failure) {
         problem = WithoutTag(failure.what());
     } catch (const std::exception& failure) {
